The UI sprite tests mostly use comfortable inputs and leave several limits unpinned. Please cover these: the end levels of the story range, an empty mask and single-level bits at a neighbouring level; row numbers at and beyond both ends of the sprite table; the level after the name arena has run full; the pulse and blink at half-period ends and at very large frame counts; projection with outputs left out or without a camera; and box outlines one or two pixels across. An off-by-one there would pass today. Existing checks must stay as strict, and the program itself must not change.

The tests for the sprite table and its 2D helpers check ordinary values well, but they stop short of the places where a comparison can be wrong by one. I want to strengthen exactly those places. The drawing and table code stays as it is, so each new expectation has to follow from the contract in gui.h or from a rule that the neighbouring checks already establish.

The first gap is in the level-mask table. Its last row tests mask 0x4 at levels 83, 0 and 82, which pins both outer sides of the story range but only the upper inner side. The header describes that bit as levels 1..82 and 100. If the lower comparison were written as level > 1, level 1 would lose its story sprites, and those three entries would still pass. With {1, 0, 2, 0x4, true} in the table, that mistake fails.

Level 100 deserves its own 0x4 entry because it lies apart from the range. The row above already asks for 0x20000 there, but that is a different bit and says nothing about the story bit. I also add an empty mask at level 50, which must not apply. The bits 0x1, 0x2, 0x10 and 0x20 each belong to one level, so I ask for them at a neighbouring level and expect false. An equality that turned into a range would then show up.

The second gap is the bounds of the row number. guiGetSpriteTexture promises -1 for a row outside the table, and guiLoadSprite takes the same kind of index. I put both through INT_MIN, -1, GUI_SPRITE_COUNT and INT_MAX, and I also check that the last valid row still works. A test that only looked outside the table would accept a limit that is one too small. For example, row 688 is valid and must return the id I store there, while row 689 must return -1.

I give this its own test, because the same four numbers serve both functions and the preload count can be compared after each refused row. The loads come before I store the texture ids 200 and 201 in the end rows. That way the test does not depend on whether queueing touches textureId or whether a bound row would be queued at all. The fixture's teardown probably puts those ids back to -1, since it already has to do so for the other tests that write them.

The name-arena test ends once the log has named row 8 and has not named row 9. That proves the refusal, but not the recovery. The arena belongs to one level, so a row that did not fit must be accepted after the next reset. A leftover "full" marker or a stale offset would silently cost later levels their sprites, and the present lines would not notice.

I therefore set the arena size back to 0, which the header defines as the normal size, and call guiResetBefore. GUI_ROW_STDBUTTON1 must then be unqueued, and the two rows after GUI_ROW_STDBUTTON1 + 1 must queue normally. I also compare the path of the first of them with "textures/misc/stdbutton3.raw", because a non-null pointer into a badly reset arena would satisfy a plain truth check. I considered an arena that exactly fits its names, but the header does not say whether an exact fit counts as full, so I leave that question alone.

For the pulse, the present cases include frames 96, 127 and 128, but not the last frame of a low half of the blink. At frame 95 the pulse is 31 frames past its peak, so it is 128 - 31 = 97, and the blink is still 64. At frame 31 the values are 95 and 64. If the blink switched one frame early, frames 32 and 96 would still read 128 as they do now, while 31 and 95 would expose the error.

I also take the frame counter to both sides of bit 31. Since 2^31 is a multiple of 128, frame 0x7FFFFFFF behaves like frame 127 and gives 65 and 128, and frame 0x80000000 behaves like frame 0 and gives 64 and 64. These values follow from the 128-frame period, so they need no new rule. The table's frame field is already a u32, so both constants fit without a conversion.

The projection has optional outputs, and the header says that the out pointers may be null. Around the behind case, the calls pass a real pointer for x. I run far, inside and behind with all three outputs null and then with only y given, and I expect the results 1, 0 and 2 in both forms. After that, inside goes through with x null but y and depth present. This must still write 360, the same y as the check just above, and a depth of 0.25. A write to x that was not guarded would crash there, and a guard that skipped the other outputs along with x would leave -7 in them. I do not check the coordinates of behind, because the header does not say what they hold for a point behind the camera.

The case without a camera says in its comment that nothing is written, yet the lines only look at x. I set depth to -7 along with the other two and check all three after the call. Under the present lines, a function that cleared depth to 0 before looking for the camera would pass, because x is still -7. With the new check, depth reads 0 instead of -7 and the test fails. I also call guiProject and guiWorldToScreen with null outputs in this state, since the early return must not touch them either, and both must answer 2.

The box outline test ends with a count of four quads when there is no fill. Small boxes are where its edge arithmetic is most easily upset, because opposite edges meet or coincide. For a box from (10, 20) to (12, 22), the bottom edge is 10, 21 to 12, 22 and the right edge is 11, 20 to 12, 22. For a box of a single pixel, all four edges are that same pixel. An edge drawn one pixel outside the rectangle would break these corners. I keep the fill at 0 so that the quads are only the edges, in the order top, bottom, left, right.

I also thought about extreme inputs for other helpers, such as an amount-bar fraction of exactly 0 or 1. The contract does not say how many pieces are drawn there, so an expectation would be a guess about the implementation. I would rather pin only what is promised. The cases sit in the existing tables where there is one, because their loops already print the offending level or frame, and this keeps the added code small. The new loops stream the row, the point's name or the box corner in the same way, so that a failure identifies its input.

@@ -59,6 +59,11 @@
         {50, 0, 1, 0x40, true},         {50, 1u << 6, 2, 0x2000, true},  {50, 0, 2, 0x2000, false},
         {50, 0, 2, 0x400, true},        {100, 0, 2, 0x20000, true},      {50, 0, 2, 0x20000, false},
         {83, 0, 2, 0x4, false},         {0, 0, 2, 0x4, false},           {82, 0, 2, 0x4, true},
+        // The first story level, level 100 apart from the range, and an empty mask.
+        {1, 0, 2, 0x4, true},           {100, 0, 2, 0x4, true},          {50, 0, 2, 0, false},
+        // The bits of a single level do not reach the level beside it.
+        {101, 0, 0, 0x1, false},        {103, 0, 0, 0x1, false},         {102, 0, 0, 0x2, false},
+        {102, 0, 0, 0x10, false},       {104, 0, 0, 0x10, false},        {103, 0, 0, 0x20, false},
     };
     for (const Case& c : cases) {
         level(c.level, c.flags, c.mode);
@@ -91,6 +96,27 @@
     EXPECT_STREQ(guiGetSpriteName(GUI_ROW_EDGE), "mm_edge");
 }
 
+TEST_F(Gui, RowNumbersAreCheckedAtBothEndsOfTheTable) {
+    const i32 last = GUI_SPRITE_COUNT - 1;
+    const i32 outside[] = {INT_MIN, -1, GUI_SPRITE_COUNT, INT_MAX};
+    const i32 before = preloadGetCount();
+    for (i32 row : outside) {
+        guiLoadSprite(row);
+        EXPECT_EQ(preloadGetCount(), before) << row;
+    }
+    // The last row is still inside and queues its one file.
+    guiLoadSprite(last);
+    EXPECT_TRUE(guiSprites[last].queued);
+    EXPECT_EQ(preloadGetCount(), before + 1);
+
+    // The end rows get ids of their own, so a number taken for one of them would show.
+    guiSprites[0].textureId = 200;
+    guiSprites[last].textureId = 201;
+    EXPECT_EQ(guiGetSpriteTexture(0), 200);
+    EXPECT_EQ(guiGetSpriteTexture(last), 201);
+    for (i32 row : outside) EXPECT_EQ(guiGetSpriteTexture(row), -1) << row;
+}
+
 TEST_F(Gui, TheNameArenaHoldsEveryRowOrSaysItIsFull) {
     openLog();
     for (i32 row = 0; row < GUI_SPRITE_COUNT; ++row) guiLoadSprite(row);
@@ -114,6 +140,17 @@
     // failure of the row after it adds no second line.
     EXPECT_NE(log.find("sprite name arena (64 bytes) is full at row 8"), std::string::npos) << log;
     EXPECT_EQ(log.find("row 9"), std::string::npos);  // said once
+
+    // A full arena lasts for its own level: the next reset clears the rows and takes an arena of
+    // the normal size, and the two rows refused above are queued.
+    guiSetNameArenaSizeForTests(0);
+    guiResetBefore();
+    EXPECT_FALSE(guiSprites[GUI_ROW_STDBUTTON1].queued);
+    guiLoadSprite(GUI_ROW_STDBUTTON1 + 2);
+    guiLoadSprite(GUI_ROW_STDBUTTON1 + 3);
+    ASSERT_TRUE(guiSprites[GUI_ROW_STDBUTTON1 + 2].queued);
+    EXPECT_STREQ(guiSprites[GUI_ROW_STDBUTTON1 + 2].queued, "textures/misc/stdbutton3.raw");
+    EXPECT_TRUE(guiSprites[GUI_ROW_STDBUTTON1 + 3].queued);
 }
 
 TEST_F(Gui, PreloadAndResetBindRowsButtonIconsAndCursors) {
@@ -157,7 +194,10 @@
     // after two periods. The blink holds 64 for 32 frames, then 128 for 32.
     struct Case { u32 frame; i32 pulse, blink; };
     const Case cases[] = {{0, 64, 64}, {32, 96, 128}, {63, 127, 128}, {64, 128, 64}, {70, 122, 64},
-                          {96, 96, 128}, {127, 65, 128}, {128, 64, 64}, {256 + 70, 122, 64}};
+                          {96, 96, 128}, {127, 65, 128}, {128, 64, 64}, {256 + 70, 122, 64},
+                          // The last frame of each low half of the blink, then the counter on
+                          // both sides of bit 31: 2^31 is a whole number of periods.
+                          {31, 95, 64}, {95, 97, 64}, {0x7FFFFFFFu, 65, 128}, {0x80000000u, 64, 64}};
     const u32 saved = stepTotal;
     for (const Case& c : cases) {
         stepTotal = c.frame;
@@ -191,6 +231,19 @@
     EXPECT_EQ(y, 360);
     const Vector3 behind = {0.5f, 0.5f, -1.0f};
     EXPECT_EQ(guiProjectWith(m.m, &behind, &x, &y, nullptr, 0), 2);
+    // Any output may be left out, x included, and the result stays the same without it.
+    struct Case { const char* what; const Vector3* p; i32 result; };
+    const Case cases[] = {{"far", &far, 1}, {"inside", &inside, 0}, {"behind", &behind, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(guiProjectWith(m.m, c.p, nullptr, nullptr, nullptr, 0), c.result) << c.what;
+        EXPECT_EQ(guiProjectWith(m.m, c.p, nullptr, &y, nullptr, 0), c.result) << c.what;
+    }
+    // The outputs that are given are still written.
+    y = -7;
+    depth = -7;
+    EXPECT_EQ(guiProjectWith(m.m, &inside, nullptr, &y, &depth, 0), 0);
+    EXPECT_EQ(y, 360);
+    EXPECT_FLOAT_EQ(depth, 0.25f);
     // W = 0: infinities and NaN saturate instead of converting undefinedly.
     m.m[15] = 0.0f;
     // 1 / 0 is infinity and lands on INT_MAX, while 0 / 0 is NaN and becomes 0. Just bit 0 of the
@@ -207,10 +260,15 @@
 
     // Through the current camera; without one nothing is written.
     x = y = -7;
+    depth = -7;
     // The value -7 put in beforehand would expose a stray write. 2 is the answer for no camera
     // and, further down, for a camera without a view projection.
     EXPECT_EQ(guiProject(&inside, &x, &y, &depth, 0), 2);
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    EXPECT_FLOAT_EQ(depth, -7.0f);
+    EXPECT_EQ(guiProject(&inside, nullptr, nullptr, nullptr, 0), 2);
+    EXPECT_EQ(guiWorldToScreen(&inside, nullptr, nullptr), 2);
     static ViewCamera camera;
     static Matrix4 viewProjection = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     camera.viewProjection = &viewProjection;
@@ -388,6 +446,26 @@
     nullOutputClearCalls();
     guiDrawBoxOutline(10, 20, 110, 60, 0x7F7F7F7Fu, 0);
     EXPECT_EQ(rectQuads().size(), 4u);  // no fill
+
+    // Boxes without an inside: at two pixels the opposite edges touch, at one pixel all four
+    // are the same pixel. None of them leaves the rectangle.
+    struct Case { i32 x1, y1; f32 edges[4][4]; };
+    const Case cases[] = {
+        {12, 22, {{10, 20, 12, 21}, {10, 21, 12, 22}, {10, 20, 11, 22}, {11, 20, 12, 22}}},
+        {11, 21, {{10, 20, 11, 21}, {10, 20, 11, 21}, {10, 20, 11, 21}, {10, 20, 11, 21}}},
+    };
+    for (const Case& c : cases) {
+        nullOutputClearCalls();
+        guiDrawBoxOutline(10, 20, c.x1, c.y1, 0x7F7F7F7Fu, 0);
+        q = rectQuads();
+        ASSERT_EQ(q.size(), 4u) << c.x1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].x0, c.edges[i][0]) << c.x1 << " edge " << i;
+            EXPECT_FLOAT_EQ(q[i].y0, c.edges[i][1]) << c.x1 << " edge " << i;
+            EXPECT_FLOAT_EQ(q[i].x1, c.edges[i][2]) << c.x1 << " edge " << i;
+            EXPECT_FLOAT_EQ(q[i].y1, c.edges[i][3]) << c.x1 << " edge " << i;
+        }
+    }
 }
 
 TEST_F(Gui, FramesDrawTheirPiecesFromTheirRows) {
